The join queue checks say too little about a session that ends while guests are still waiting to be let in. They confirm that a request from a closed session is passed over, but not that it leaves the queue. They also have no case where the session is open when the guest asks and closed when the request's turn comes. Please cover both, including a queue filled by an ended session, which must take new requests again once the old ones are dropped. Otherwise a regression could show the host a stale request or turn guests away needlessly.

The present check for closed sessions pushes "a" for the room "gone", then "b" and "c" for the room "r", and expects next() to give "b". Its predicate is the fixed comparison room != "gone", so the session is closed before its request even arrives and stays closed. The comment says that the room is checked when its turn comes and not when it was pushed, but a predicate that never changes its answer cannot tell those two moments apart.

The second gap is in what is asserted. Only the member name of the returned request is compared at that point, so nothing there says what became of "a". A queue that stepped over "a" and left it in place would also return "b". From the header I know that next() takes each request off the front before it calls the predicate, and that a request which fails the predicate is simply discarded. The count from waiting() is therefore the right way to see the difference.

For the existing example I can write the numbers down. After the three pushes waiting() is 3, and once next() has returned "b" it is 1, because "a" is discarded, "b" is on screen and "c" is left. Today neither number is compared in that place. With the new expectations, a version that kept "a" would report 2 after next() and fail. I also assert that push() returns true for the closed room, since the queue is not told at that moment which sessions are open.

The case of a session ending midway needs a predicate whose answer can change, so I keep the open sessions in a std::set that the lambda captures by reference. A single bool would do for one room, but the set reads like the real situation: two sessions, "r" and "s", and one of them is erased. It needs the standard <set> header, which I include explicitly instead of relying on another header to bring it in. I leave the fixed predicate in the older test, because a session that is closed from the start is still a separate case.

The sequence is "a" for "r", "b" for "s", "c" for "r" and "d" for "s". The first next() shows "a", and then "s" ends. At that point waiting() must still be 3, since ending a session does not touch the queue by itself. After answered(1), next() has to pass "b" and return "c", leaving only "d". An implementation that judged every waiting room during the first next() would still consider "s" open and return "b", which is the stale request that this test is meant to catch.

The end of that sequence matters as well. After "c" is answered, next() finds only "d", discards it and returns nothing, so waiting() is 0 and showing() is none. If showing() were set to a request before the predicate was asked, the queue would be blocked with no alert on screen. I then put "s" back into the set and call next() once more, which must still give nothing, because a dropped request is gone even if its room opens again.

The last case joins this behaviour to the limit. I fill the queue with kJoinQueueLimit requests for "gone", and a further push() for "r" must return false, because push() refuses a request whenever that many are waiting, whichever rooms they belong to. One call to next() shows nothing but empties the queue, and after it push() accepts "again" and next() returns it. Using the constant keeps this test about the places being freed, not about the particular number.

An alternative would be to expect push() to make room by throwing out requests of ended sessions. It receives only the request and has no predicate, so that would be a different design, and these checks should describe the program as it stands. All of the new expectations follow from how next() and push() already behave. The opening comment gets a short addition on what happens to the requests of a session that ends, so that a reader knows this rule before reaching the tests.

@@ -4,11 +4,15 @@
  * in what order join requests come up. Navigation and layout are tables of input and expected
  * result, with a loop that compares each row. JoinQueue is the part that carries state between
  * calls. There next() puts a request on screen, and it gives no other until answered() has ended
- * that one, followed by dismissed() if the answer led to the notice that the room is full.
+ * that one, followed by dismissed() if the answer led to the notice that the room is full. A
+ * session may end while its requests wait. They keep their places until next() reaches them and
+ * drops them.
  */
 #include "native/linux/shell_rules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace wl::desktop {
 namespace {
@@ -163,12 +167,16 @@
 TEST(JoinQueue, ClosedSessionsAreSkippedAndAFullRoomShowsTheNotice) {
   JoinQueue q;
   auto open = [](const std::string& room) { return room != "gone"; };
-  q.push({"gone", "a", "n", "t"});
+  // The queue takes a request of a closed session like any other: push() is not told which
+  // sessions are open.
+  EXPECT_TRUE(q.push({"gone", "a", "n", "t"}));
   q.push({"r", "b", "n", "t"});
   q.push({"r", "c", "n", "t"});
+  EXPECT_EQ(q.waiting(), 3u);
   // "a" is passed over because its room fails the `open` check made when its turn comes, not when
   // it was pushed.
   EXPECT_EQ(q.next(open)->member, "b");
+  EXPECT_EQ(q.waiting(), 1u) << "the skipped request must leave the queue";
   // A result of -1 turns the alert into the notice. The notice belongs to no room, so alertRoom()
   // is empty, yet it blocks next() until dismissed().
   q.answered(-1);
@@ -182,6 +190,42 @@
   EXPECT_EQ(q.showing(), JoinQueue::Showing::none);
 }
 
+TEST(JoinQueue, ASessionThatEndsWhileItsRequestsWaitLosesThem) {
+  JoinQueue q;
+  std::set<std::string> sessions{"r", "s"};
+  auto open = [&sessions](const std::string& room) { return sessions.count(room) > 0; };
+  q.push({"r", "a", "n", "t"});
+  q.push({"s", "b", "n", "t"});
+  q.push({"r", "c", "n", "t"});
+  q.push({"s", "d", "n", "t"});
+  EXPECT_EQ(q.next(open)->member, "a");
+  // "s" was open when "b" and "d" were pushed and also during the first next().
+  sessions.erase("s");
+  EXPECT_EQ(q.waiting(), 3u);
+  q.answered(1);
+  EXPECT_EQ(q.next(open)->member, "c");
+  EXPECT_EQ(q.waiting(), 1u);
+  q.answered(1);
+  // Only "d" is left. Dropping it must not leave the queue as if an alert were up.
+  EXPECT_FALSE(q.next(open));
+  EXPECT_EQ(q.waiting(), 0u);
+  EXPECT_EQ(q.showing(), JoinQueue::Showing::none);
+  sessions.insert("s");
+  EXPECT_FALSE(q.next(open)) << "a dropped request does not come back";
+}
+
+TEST(JoinQueue, DroppedRequestsFreeTheirPlaces) {
+  JoinQueue q;
+  auto open = [](const std::string& room) { return room != "gone"; };
+  for (std::size_t i = 0; i < kJoinQueueLimit; ++i) q.push({"gone", std::to_string(i), "n", "t"});
+  EXPECT_FALSE(q.push({"r", "late", "n", "t"})) << "the closed session still fills the queue";
+  // A single call clears all of them, although it has nothing to show.
+  EXPECT_FALSE(q.next(open));
+  EXPECT_EQ(q.waiting(), 0u);
+  EXPECT_TRUE(q.push({"r", "again", "n", "t"}));
+  EXPECT_EQ(q.next(open)->member, "again");
+}
+
 TEST(JoinQueue, MessageNamesTheGuestAndTheSession) {
   EXPECT_EQ(joinMessage("Ana", "Design review"),
             "Ana would like to join \u201cDesign review\u201d.\n\nThis is a guest-provided name.");
